The gzip benchmark only ever decodes one long member. The decoder also reads streams of many members one after another, and there the per-member work (header, trailer, fresh code tables, empty window) weighs far more. Nothing measures that today, and the zlib side cannot, because it stops at the end of the first member. Please benchmark streams of many short members against zlib, at several member lengths and output chunk sizes, with the zlib side reading the whole stream and the member counts checked. The existing BM_GzipRatio cases must keep their names, arguments and counters.

BM_GzipRatio takes its input from compressed(level), which is the whole text as a single gzip member. For a text of about 40 MB, the cost of starting and finishing that member disappears in the total. The header of the decoder says that members which follow one another are decoded as one stream, so this path is a documented part of its job, and the benchmark gives no figure for it.

The cost per member is not small in principle. Each member brings a header to parse, a CRC and a length to check, new code tables to build and a window that starts empty. With 1 MiB members this is still diluted, but with 16 KiB members it recurs every 16384 bytes of output. A decoder can keep a good ratio on one long member and lose it here, and the present figures would not show it.

Feeding a concatenated stream to the present code does not work, because theirs() leaves its loop as soon as rc is Z_STREAM_END, and zlib returns that at the end of each member. Take a text of 200000 bytes cut every 65536 bytes, which gives three members of 65536 bytes and one of 3392. ours() should return 200000 bytes, while theirs() returns 65536. The comparison a.bytes != b.bytes is then true, and the benchmark reports that the decoders disagree although neither has made a mistake.

So the zlib side has to continue past a member's end. After Z_STREAM_END it stops only if avail_in is 0 and pos has reached gz.size(); otherwise it resets the stream and goes on. For the example above it then meets Z_STREAM_END four times and tallies 200000 bytes, the same as ours. A stream with a single member still ends at its first Z_STREAM_END, because no input is left at that point, so the loop does for BM_GzipRatio what it does now.

I use inflateReset between members rather than inflateEnd followed by inflateInit2. inflateReset keeps the allocated state and the gzip window setting, and it leaves next_in and avail_in alone, so the rest of the input piece remains usable. Initialising again would allocate for every member. That would slow zlib for a reason that has nothing to do with decoding and would flatter our ratio. testsupport::zlib_inflate also reads several members, but it returns the whole output as one string, so it cannot stand in for a streaming loop with a fixed chunk.

Fairness also decides where the next member's output goes. One call of for__gz_decode runs until its input is used up or its output is full, so it passes from member to member within a chunk. If theirs() took a fresh chunk after every member, a 1 MiB chunk would never hold more than 16 KiB for the shortest members, and the chunk argument would mean different things for the two decoders. I therefore keep calling inflate with the same next_out while input remains. If the four members of the example fit in one input piece and the chunk is 1 MiB, all 200000 bytes land in that chunk and t.add is called once.

Two boundaries need care in that inner loop. If a member ends exactly where an input piece ends, avail_in is 0 but pos is still short of gz.size(). Calling inflate again at once would make no progress and return Z_BUF_ERROR, which aborts, so the loop breaks and lets the outer loop supply the next piece. If the chunk is exactly full when a member ends, the next inflate call has avail_out at 0 but still consumes bytes of the following header, so it returns Z_OK and the outer loop then offers an empty chunk.

The tally does not depend on how the output is split. Tally::add finds its sample positions from the running value of bytes, so every 4096th byte of the whole output is summed wherever the chunks begin. The two sums stay comparable even when the decoders return pieces of different sizes, which is likely around member ends.

Bytes and sum alone do not prove that both sides read the members as intended, so I also count the members. for_gz_state has a members field, documented as the gzip members completed, and ours() copies it after for__gz_finish succeeds. theirs() counts each Z_STREAM_END. Both are compared with the expected count, which comes from the text's length and the member length rather than from either decoder. This relies on for__gz_init setting the field back to zero for each run. It almost certainly does, since for__gz_finish has to know whether at least one member has been read.

The measured loop and its counters should exist once, so I move the body of BM_GzipRatio into a shared function that takes the stream, the chunk size and the expected member count. BM_GzipRatio becomes a call to it with a count of 1. Its registration stays as it is, so names such as BM_GzipRatio/level:6/chunk:8192 remain valid for anyone who filters on them or compares saved results. Adding a member argument to that benchmark would be shorter, but it would rename every existing case.

The new benchmark is BM_GzipMembers, with member lengths of 16384, 65536 and 1048576 bytes and the same three chunk sizes. I fix the compression level at 6, because the level is already covered by BM_GzipRatio and a third dimension would turn nine cases into twenty-seven. For a text of exactly 40000000 bytes, the three lengths give 2442, 611 and 39 members. The new benchmark reports this number as a members counter, so a reader can turn a throughput difference into a cost per member. BM_GzipRatio does not get that counter, as it would always be 1.

The streams are built by compressing each slice with zlib_compress and appending the result, and each is kept in a map keyed by member length. Building a stream takes a full compression of the text, and the library may call a benchmark function several times while it settles on an iteration count, so keeping the result matters. The stream is built before the shared function starts, which keeps this work out of both timed spans. The last slice may be shorter than the others, so the expected count rounds up.

There is no separate test to write for a benchmark; the check inside the loop is what pins the behaviour. It has to fail if either decoder stops early, drops a member or returns different bytes, and the size, sum and count comparisons cover those cases. When running it, I would confirm that all nine new cases finish without the disagreement message, and that the BM_GzipRatio cases still show the same names and counters. The comment at the top of the file also has to change, since it presents BM_GzipRatio as the only benchmark.

@@ -2,8 +2,10 @@
 // data in the same run: a generated realistic output (scripts/gen_excited.py
 // --realistic) compressed by zlib at levels 1, 6 and 9, given in 64 KiB
 // pieces of input, with the output taken in chunks of 8 KiB (the record
-// stream's), 64 KiB or 1 MiB. BM_GzipRatio reports both throughputs (MB of
-// decompressed text per second) and the ratio ours / zlib.
+// stream's), 64 KiB or 1 MiB. BM_GzipRatio decodes the text as one member;
+// BM_GzipMembers decodes it, at level 6, as many short members in one stream.
+// Each reports both throughputs (MB of decompressed text per second) and the
+// ratio ours / zlib.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +51,27 @@
     return by_level[level];
 }
 
-// Decompressed bytes, with a light sum of every 4096th so that no output goes unread.
+constexpr int kMembersLevel = 6;
+
+// The same text cut every `member` bytes, each slice compressed as a gzip
+// member of its own, the members one after another in one stream.
+const std::string &compressed_members(size_t member) {
+    static std::map<size_t, std::string> by_member;
+    std::string &gz = by_member[member];
+    if (gz.empty()) {
+        const std::string &text = plain_text();
+        for (size_t at = 0; at < text.size(); at += member)
+            gz += testsupport::zlib_compress(text.substr(at, member), kMembersLevel);
+    }
+    return gz;
+}
+
+// Decompressed bytes, with a light sum of every 4096th so that no output goes
+// unread, and the gzip members they came from.
 struct Tally {
     size_t bytes = 0;
     uint64_t sum = 0;
+    size_t members = 0;
     void add(const uint8_t *p, size_t n) {
         for (size_t i = (4096 - bytes % 4096) % 4096; i < n; i += 4096)
             sum += p[i];
@@ -75,6 +95,7 @@
         if (used == 0 && made == 0) break;
     }
     if (for__gz_finish(z.get()) != kGzOk) std::abort();
+    t.members = z->members;
     return t;
 }
 
@@ -84,7 +105,7 @@
     Tally t;
     auto *p = reinterpret_cast<Bytef *>(const_cast<char *>(gz.data()));
     size_t pos = 0;
-    for (int rc = Z_OK; rc != Z_STREAM_END;) {
+    for (bool more = true; more;) {
         if (s.avail_in == 0) {
             const size_t n = std::min(kInPiece, gz.size() - pos);
             s.next_in = p + pos;
@@ -93,7 +114,15 @@
         }
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
-        rc = inflate(&s, Z_NO_FLUSH);
+        // One call of ours goes on from member to member, so this chunk too
+        // is filled across members while there is input.
+        int rc;
+        while ((rc = inflate(&s, Z_NO_FLUSH)) == Z_STREAM_END) {
+            ++t.members;
+            more = s.avail_in != 0 || pos < gz.size();
+            if (more && inflateReset(&s) != Z_OK) std::abort();
+            if (s.avail_in == 0) break;
+        }
         if (rc != Z_OK && rc != Z_STREAM_END) std::abort();
         t.add(out.data(), out.size() - s.avail_out);
     }
@@ -101,10 +130,11 @@
     return t;
 }
 
-void BM_GzipRatio(benchmark::State &state) {
+// Times both decoders in turn on `gz`, the plain text in this many members,
+// with the output taken in chunks of `chunk` bytes.
+void run_ratio(benchmark::State &state, const std::string &gz, size_t chunk, size_t members) {
     using clock = std::chrono::steady_clock;
-    const std::string &gz = compressed(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> out(static_cast<size_t>(state.range(1)));
+    std::vector<uint8_t> out(chunk);
     clock::duration mine{}, ref{};
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -112,7 +142,8 @@
         const auto t1 = clock::now();
         const Tally b = theirs(gz, out);
         const auto t2 = clock::now();
-        if (a.bytes != plain_text().size() || a.bytes != b.bytes || a.sum != b.sum)
+        if (a.bytes != plain_text().size() || a.bytes != b.bytes || a.sum != b.sum ||
+            a.members != members || b.members != members)
             state.SkipWithError("the decoders disagree");
         mine += t1 - t0;
         ref += t2 - t1;
@@ -126,9 +157,28 @@
     state.counters["ratio_in_out"] =
         static_cast<double>(gz.size()) / static_cast<double>(plain_text().size());
 }
+
+// The whole text as one member.
+void BM_GzipRatio(benchmark::State &state) {
+    run_ratio(state, compressed(static_cast<int>(state.range(0))),
+              static_cast<size_t>(state.range(1)), 1);
+}
 BENCHMARK(BM_GzipRatio)
     ->ArgNames({"level", "chunk"})
     ->ArgsProduct({{1, 6, 9}, {8192, 65536, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
+// The text as many members, `member` bytes of it in each: every one brings a
+// header, a trailer, new code tables and an empty window.
+void BM_GzipMembers(benchmark::State &state) {
+    const auto member = static_cast<size_t>(state.range(0));
+    const size_t members = (plain_text().size() + member - 1) / member;
+    run_ratio(state, compressed_members(member), static_cast<size_t>(state.range(1)), members);
+    state.counters["members"] = static_cast<double>(members);
+}
+BENCHMARK(BM_GzipMembers)
+    ->ArgNames({"member", "chunk"})
+    ->ArgsProduct({{16384, 65536, 1 << 20}, {8192, 65536, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
